Taking over the key target in CZipListTree is split between ReleaseKeyTarget and a separate helper with a single caller, whose parameter is always the tree itself. Make the handover readable in one place and explain why the hook is set twice, with behaviour unchanged.

ReleaseKeyTarget repaints the previous view's selection, calls MakeKeyTarget(this) and then repaints its own selection. MakeKeyTarget is a free function in the anonymous namespace near the top of the file. It takes a CWnd* named view, but its one call passes this, so the parameter generalises nothing. To follow the handover, I have to jump from the method to the helper and back.

The helper also contains the least obvious step. It calls SetKeyTargetHook with an empty hook, then calls it again with the value it got back. CZipListView declares a static setter that returns a hook but no getter, so this swap is how the current hook can be read. The present comment says that the hook is shared with the list, but not why it is set twice. A reader could take the second call for a leftover, and removing it would leave the hook empty for the next handover.

I move the body into ReleaseKeyTarget and give it a comment that explains the swap. A getter on CZipListView would be cleaner, but it changes another class's interface for one caller. Passing the hook straight from the first SetKeyTargetHook call into the invocation would be shorter, but then the hook would be missing while it runs. I therefore keep the order: take it out, put it back, then call it. The local can be const, because it is only copied, tested and called.

With a hook installed and another CCommonView as previous, the present code repaints that view, restores the hook, calls it with the tree and repaints the tree. The new code does the same in the same order. With no hook installed, the swap yields an empty function, the call is skipped and RepaintSelection still runs, both before and after. A test should pin down that the hook receives the tree once per handover, and that it is still installed afterwards.

@@ -16,16 +16,6 @@
 constexpr size_t kZipListChecksSlot = 4;   // bitmap 187
 constexpr UINT kZipListAnimation = 197;
 constexpr UINT ID_HELP_CONTENTS = 57670;
-
-// The key target is set through the hook the Vaz Evedudavi list uses: the
-// docking frame installs one for both.
-void MakeKeyTarget(CWnd* view)
-{
-    CZipListView::KeyTargetHook hook = CZipListView::SetKeyTargetHook({});
-    CZipListView::SetKeyTargetHook(hook);
-    if (hook)
-        hook(view);
-}
 }
 
 BEGIN_MESSAGE_MAP(CZipListTree, CListTree)
@@ -90,7 +80,13 @@
         return;
     if (auto* view = dynamic_cast<CCommonView*>(previous))
         view->RepaintSelection();
-    MakeKeyTarget(this);
+    // The docking frame installs one key target hook for CZipListView and this
+    // tree. It has a setter only, so it is read by taking it out, and it is put
+    // back before the call.
+    const CZipListView::KeyTargetHook hook = CZipListView::SetKeyTargetHook({});
+    CZipListView::SetKeyTargetHook(hook);
+    if (hook)
+        hook(this);
     RepaintSelection();
 }
 
